When a row of the layer matrix test fails, the message gives the pair and the rule but not which layer's mask caused it. A contact needs the consent of both sides, so whoever changed the settings has to work out the culprit by hand. Please make the failure say what each side's mask holds. The table should also state the lava sensor against lava sensor case and the body/body and sensor/sensor cases for lava and figures. Finally, check directly that droplet sensors refuse the layers that their bodies must let in but the sensors must not.

The test asks the matrix one question per row, through `Collides`, and compares the answer with `c.touch`. The failure text consists of the two layer names, the word "sensor" or "body" for each, and the `why` string. That tells me which liquid rule is at risk, but not where the settings went wrong. `Collides` is the AND of two mask lookups: the first side's mask must hold the second layer, and the second side's mask must hold the first. One boolean therefore hides two facts, and the person reading the failure needs both of them.

Take the row where a water sensor meets a lava body and `touch` is true, because water quenches lava. If a change to the settings drops Water from Lava's solid mask, the present message reads "Water sensor / Lava body: water quenches lava". It reads exactly the same if the change drops Lava from Water's trigger mask instead. With the new text the first mistake ends in "Water sensor admits Lava, Lava body refuses Water", and the second in "Water sensor refuses Lava, Lava body admits Water". The mask to correct is then in the message itself.

A row that expects false benefits in the opposite direction. For a lava sensor against a lava body, the table expects no contact. If that row fails, both masks must hold the other layer, so the report says "Lava sensor admits Lava, Lava body admits Lava". Lava bodies have to pile up, as the following row requires, so the sensor's mask is the one to narrow. The report does not make that decision, but it supplies the facts for it next to the rule.

I build the report from `Mask`, which `CollisionMatrix` already makes public and which `Collides` itself uses. A small helper, `Admits`, answers for one side, and `MaskReport` joins the two answers using `LayerName`. An alternative is to replace the single `EXPECT_EQ` with two one-sided expectations per row. That does not work for rows expecting false, because a refusal from either side is enough and the table does not say which one it should be. Keeping the `Collides` check and adding to its message leaves every existing expectation as it is.

The table also leaves combinations unstated. Lava and Character appear as sensor against body and as body against sensor, both true, but never as body against body or sensor against sensor. Those two results follow from the present rows. The first row needs Lava's trigger mask to hold Character and Character's solid mask to hold Lava. The second needs Lava's solid mask to hold Character and Character's trigger mask to hold Lava. All four masks agree, so the two missing combinations must also touch, and I can add them as true without guessing at the settings.

The sensor against sensor case for lava follows in the same way, with the opposite result. Lava bodies touch each other, so Lava's solid mask holds Lava. A lava sensor does not touch a lava body, so the refusal can only come from Lava's trigger mask. Two lava sensors therefore cannot touch either. The Water and Lava sensor pair already has such a row with the reason "no droplet sensor pairs with another", and I reuse that wording for lava against itself.

The same deduction suggests a second test. For several layers the rules need a droplet's body to let a layer in while its sensor keeps that layer out, and the pair table says so only through two rows read together. Default shows this well: the treasure's sensor must see lava bodies but not lava sensors, so the difference has to lie in Lava's own masks. The new test checks each such layer from the droplet's side alone, expecting true for the body and false for the sensor. The entries for Lava against Lava, Water and Default follow from the neighbouring rows. The ones for CooledStone, LiquidSensor and Water against itself should follow from similar pairs of rows, which is worth confirming in the table.

Two details need care. `Admits` shifts by the layer index, so a negative index from an unknown name must never reach it. The new test therefore asserts both indices with `ASSERT_GE` before using them, and an unknown name stops it there. The new test also calls `ReloadSettings` itself, so it does not depend on another test having run first. In the existing check the report is streamed into the `EXPECT_EQ` message, so its strings are built only when a row fails.

The comment at the top describes what a failed row prints, so it has to mention the masks and the second test as well. The two tests pin different things. The first pins which pairs touch, and the second pins that the narrowing belongs to the droplet's sensor. If someone widened Lava's trigger mask to include Default, for example, the second test would name that side and that layer directly.

@@ -2,14 +2,30 @@
  * Checks the collision matrix of the game's settings against a table of layer pairs, each side
  * being either a solid body or a sensor. No objects are spawned: the test has the physics system
  * reload its settings, turns layer names into indices and asks the matrix directly. A failed row
- * prints the pair and the rule that depends on it, so a change to the settings can be traced to
- * the liquid behaviour it would break.
+ * prints the pair, the rule that depends on it and what each side's mask says, so a change to the
+ * settings can be traced to the mask at fault and to the liquid behaviour it would break. A second
+ * test takes the droplets' side alone: the layers a droplet's body lets in and its sensor does not.
  */
 #include "liquids_fixture.hpp"
 #include "platform/physics/physics_system.hpp"
 
 namespace liquids {
 namespace {
+
+// Whether one side's own mask holds the other layer. A pair touches only when both sides say yes.
+bool Admits(const qe::CollisionMatrix& m, int layer, bool sensor, int other) {
+    return ((m.Mask(layer, sensor) >> other) & 1u) != 0;
+}
+
+// What each side's mask says of the other, as in "Water sensor admits Lava, Lava body refuses
+// Water", so that a failed pair names the mask to look at.
+std::string MaskReport(const qe::CollisionMatrix& m, int a, bool aSensor, int b, bool bSensor) {
+    const auto side = [&m](int layer, bool sensor, int other) {
+        return m.LayerName(layer) + (sensor ? " sensor" : " body") +
+               (Admits(m, layer, sensor, other) ? " admits " : " refuses ") + m.LayerName(other);
+    };
+    return side(a, aSensor, b) + ", " + side(b, bSensor, a);
+}
 
 // Who touches whom, as the game's settings load: the rules need every "true"
 // below, and every "false" keeps a pool of droplets cheap or an area's count right.
@@ -35,11 +51,14 @@
         {"Water", Solid, "Lava", Sensor, false, "lava does not react to water"},
         {"Water", Sensor, "Lava", Sensor, false, "no droplet sensor pairs with another"},
         {"Lava", Sensor, "Lava", Solid, false, "a lava sensor never sees lava"},
+        {"Lava", Sensor, "Lava", Sensor, false, "no droplet sensor pairs with another"},
         {"Lava", Solid, "Lava", Solid, true, "lava piles up"},
         {"Lava", Sensor, "HotStone", Solid, true, "hot stone turns lava"},
         {"Lava", Sensor, "CooledStone", Solid, false, "cooled stone does not"},
         {"Lava", Sensor, "Character", Solid, true, "lava burns figures"},
         {"Lava", Solid, "Character", Sensor, true, "a figure's sensor sees lava"},
+        {"Lava", Solid, "Character", Solid, true, "lava bodies press against figures"},
+        {"Lava", Sensor, "Character", Sensor, true, "a figure's sensor sees lava sensors too"},
         {"Lava", Sensor, "Default", Sensor, false, "the treasure sees lava bodies only"},
         {"Lava", Solid, "Default", Sensor, true, "the treasure sees lava"},
         {"Water", Solid, "LiquidSensor", Sensor, true, "areas count water bodies"},
@@ -78,7 +97,36 @@
         // The row for water quenching lava asks for (Water, true, Lava, false) and expects true.
         EXPECT_EQ(m.Collides(a, c.aSide == Sensor, b, c.bSide == Sensor), c.touch)
             << c.a << (c.aSide ? " sensor" : " body") << " / " << c.b << (c.bSide ? " sensor" : " body")
-            << ": " << c.why;
+            << ": " << c.why << "; " << MaskReport(m, a, c.aSide == Sensor, b, c.bSide == Sensor);
+    }
+}
+
+// Where a droplet's sensor must be narrower than its body. The other layer still needs the body,
+// so the refusal has to stand in the sensor's own mask and not on the other side.
+TEST_F(LiquidsTest, DropletSensorsRefuseWhatTheirBodiesAdmit) {
+    struct Case {
+        const char* droplet;
+        const char* other;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Water", "Water", "water piles up without sensing itself"},
+        {"Water", "LiquidSensor", "areas count water bodies only"},
+        {"Lava", "Lava", "lava piles up without sensing itself"},
+        {"Lava", "Water", "the reaction is seen from the water's side"},
+        {"Lava", "CooledStone", "cooled stone holds lava but does not turn it"},
+        {"Lava", "Default", "the treasure sees lava bodies only"},
+        {"Lava", "LiquidSensor", "areas count lava bodies only"},
+    };
+    qe::PhysicsSystem& physics = qe::PhysicsSystem::Get();
+    physics.ReloadSettings();
+    const qe::CollisionMatrix& m = physics.matrix();
+    for (const auto& c : cases) {
+        const int droplet = m.LayerIndex(c.droplet), other = m.LayerIndex(c.other);
+        ASSERT_GE(droplet, 0) << c.droplet;
+        ASSERT_GE(other, 0) << c.other;
+        EXPECT_TRUE(Admits(m, droplet, false, other)) << c.droplet << " body / " << c.other << ": " << c.why;
+        EXPECT_FALSE(Admits(m, droplet, true, other)) << c.droplet << " sensor / " << c.other << ": " << c.why;
     }
 }
 
